The wizard page key tests accept results they should reject. The presses from Return and keypad Enter are added up before they are compared, so one key pressing twice and the other not at all still passes. Likewise, a first click that presses Next can hide a double-click that does nothing. Press order is lost too. Each key and each mouse step should be judged separately, and presses reported in the order they happen. Please also cover Enter on the login and table pages' own Next button, Enter pressing Next again after another button was used, and double-clicking either listed table.

The Enter and double-click tests in this file answer one question: which button does a key or a mouse gesture press? `CountedPresses` answers it with one `QSignalSpy` per button, and `pressed()` flattens the spies into a list of names. That list is grouped by button in the order the spies were made, as its own comment admits. It is also cumulative, because nothing ever clears a spy.

The cumulative part causes the more serious weakness. The Enter test sends `Qt::Key_Return` and then `Qt::Key_Enter` with `Qt::KeypadModifier`, and only then compares the total with the expected name written twice. It checks a sum, although the intention is that each key gives one press.

Take `Text1` on the login page and suppose Return presses `PushButton3` twice while keypad Enter presses nothing. Today `pressed()` returns `PushButton3, PushButton3`, which equals `expected`, so the case passes. A page that handles Return both in the text box and in the page, but forgets the keypad key, would produce exactly that. If the presses are read after each key, the first reading is `PushButton3, PushButton3` against an expected single `PushButton3`, and the second is empty. Both comparisons fail, and each failure message names its key.

The double-click test has the same flaw. It sends a `mouseClick` and a `mouseDClick` on row 1 and then expects one `PushButton3` in total. If the plain click pressed Next and the double-click did nothing, the total would still be one. The comment says that the double-click gives the press, but the check cannot tell the two gestures apart. For the user the difference is large, because a click that leaves the page at once makes it impossible just to select a table.

I therefore want a record that can be read and emptied between steps and that keeps the order of the presses. I replace `CountedPresses` with `RecordedPresses`, which connects a small lambda to each button's `clicked` signal and appends the button's object name to one `QStringList`. `Take()` returns that list and leaves an empty one behind, so each call covers only what has happened since the previous call.

I could keep the spies and clear them between steps. That would fix the sums, but the list would still be grouped by button, and a sequence across two buttons could not be checked. Merging several spies back into one order needs extra bookkeeping, whereas a single list filled as the signals arrive has the order already. It is also less code, and `<memory>` and `<QSignalSpy>` are no longer needed here.

The order of operations in the constructor still matters. `QObject::disconnect` with null receiver and method removes every connection to `clicked`, so it has to run before the new connection is made, just as it had to run before the spy was created. I keep that sequence and adapt the comment to the new mechanism.

Lifetime needs more care than before. The Enter test makes a new record for each case, while the page belongs to the wizard and lives on after the record goes. A lambda that captures `this` must not stay connected at that point. I give the struct a `QObject` member and pass it as the connection's context, so that the connections end when that member is destroyed. It is declared after `names`, so it is destroyed first. A `QObject` member also makes the struct non-copyable, which is right for something whose address is captured.

In the Enter test the two keys become a small table, `kEnterKeys`, holding a name, a key and a modifier for each. The loop sends one key, takes the presses and compares them with `expected`, which is now a single name or an empty list. For the output page's text boxes, whose `pressed` is `nullptr`, this means that nothing is pressed after either key, which the summed check already required. Appending the key's name to the failure text matters, because the page and the control alone would not say which of the two went wrong.

While I am in the case list, one gap near its middle stands out. The login and table pages have cases where Enter goes to another button, but none where it goes to `PushButton3`, the Next button itself. That is the control where two routes meet: the focused button's own press and the page's rule that Enter presses Next. If both acted, Next would be pressed twice. The neighbouring cases show Next reacting to Enter from `Text1` and `List1`, and the other buttons reacting only for themselves, so exactly one press is the right expectation here too.

The ordered record makes a sequence test worthwhile. On the login page, Return in `Text1`, then on `PushButton5`, then in `Text1` again should give `PushButton3, PushButton5, PushButton3`. The grouped list would have put the two `PushButton3` entries side by side, so it could not show that the middle press came from the middle key. The table page gets the same sequence with `List1` and `PushButton2`. The fault this guards against is a button that stays the default once Enter has used it, so that Enter in a text box afterwards presses the wrong one.

For that test I send the keys straight to the controls and do not show the page, exactly as the existing Enter cases do. I build the expected lists with `Texts` from the support header, which exists to turn literals into a `QStringList` and keeps the comparison on one line.

The double-click test now walks over rows 1 and 0. For each row it clicks once, expects the row to be current with no press taken, then double-clicks and expects one `PushButton3` with the row still current. Going to row 1 and back to row 0 means that the second round does not depend on the row chosen during setup. I keep the plain click before each double-click, because that is how the gesture reaches a list in practice, and the item view probably relies on the earlier press to recognise the item. I do not add a double-click below the last item, since nothing here settles what that should do.

The risk is small. No expectation is loosened: the old totals follow from the new checks, since one press per key gives two presses per case, and none plus one gives the single press of the double-click. The points to watch when running this are that a record leaves no connection behind on a page that is used again, and that a failure in the Enter cases names its page, control and key, and one in the double-click test its row.

@@ -1,15 +1,17 @@
 /*
  * Tests the keyboard and mouse routes on the wizard pages. Enter presses Next or the focused
  * button, a double-click on a table presses Next, and the focus frame is drawn as soon as a page
- * opens. CountedPresses cuts each button off from its handlers and spies on its clicked signal.
- * Tests therefore see which buttons were pressed without the page acting on the presses.
+ * opens. RecordedPresses cuts each button off from its handlers and records its clicked signal.
+ * Tests therefore see which buttons were pressed, and in which order, without the page acting on
+ * the presses.
  */
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTest>
 
@@ -22,31 +24,30 @@
 using pages::PageKind;
 using testing_support::Named;
 using testing_support::TestWizard;
+using testing_support::Texts;
 
 namespace {
 
-// A page whose buttons only count their presses: what the presses would do
+// A page whose buttons only record their presses: what the presses would do
 // is not looked at here.
-struct CountedPresses {
+struct RecordedPresses {
     // Attaches to every push button on the page, however deeply nested.
-    explicit CountedPresses(QWidget& page) {
+    explicit RecordedPresses(QWidget& page) {
         for (QPushButton* button : page.findChildren<QPushButton*>()) {
             // Disconnects every receiver first, so the page's own actions never run. Doing this
-            // after creating the spy would disconnect the spy too.
+            // after connecting the record would disconnect the record too.
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-            spies.push_back({button->objectName(), std::make_unique<QSignalSpy>(button, &QPushButton::clicked)});
+            QObject::connect(button, &QPushButton::clicked, &receiver,
+                             [this, button] { names << button->objectName(); });
         }
     }
-    // The names of the pressed buttons, one per press.
-    QStringList pressed() const {
-        // Names are grouped per button in spy order, not in press order.
-        QStringList names;
-        for (const auto& [name, spy] : spies)
-            for (qsizetype i = 0; i < spy->count(); ++i) names << name;
-        return names;
-    }
-    // Each button's object name, paired with the spy counting its clicks.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+    // The names of the buttons pressed since the last call, one per press, in press order.
+    QStringList Take() { return std::exchange(names, QStringList()); }
+
+    QStringList names;
+    // Ends the connections when the record goes, since the page lives on. Declared after the
+    // names, so that it goes before them.
+    QObject receiver;
 };
 
 // One Enter check: the page, the control that gets the key, and the button expected to be pressed.
@@ -54,6 +55,17 @@
     PageKind page;
     const char* control;
     const char* pressed;  // nullptr: nothing
+};
+
+// The two keys that count as Enter.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 }  // namespace
@@ -68,7 +80,9 @@
         {PageKind::Login, "Text4", "PushButton3"},
         {PageKind::Login, "Text5", "PushButton3"},
         {PageKind::Login, "PushButton5", "PushButton5"},
+        {PageKind::Login, "PushButton3", "PushButton3"},
         {PageKind::Table, "List1", "PushButton3"},
+        {PageKind::Table, "PushButton3", "PushButton3"},
         {PageKind::Table, "PushButton2", "PushButton2"},
         {PageKind::Output, "Text1", nullptr},
         {PageKind::Output, "Text2", nullptr},
@@ -76,15 +90,35 @@
     };
     TestWizard t;
     for (const EnterCase& c : cases) {
-        // All cases share one wizard. Each gets a fresh counter, so counts start at zero per case.
+        // All cases share one wizard. Each gets a fresh record, which starts empty.
         QWidget& page = t.wizard().EnsurePage(c.page);
-        CountedPresses presses(page);
-        QTest::keyClick(Named(page, c.control), Qt::Key_Return);
-        // Return and keypad Enter are both sent, so a pressed button is expected twice.
-        QTest::keyClick(Named(page, c.control), Qt::Key_Enter, Qt::KeypadModifier);
-        const QString name = QLatin1String(c.pressed);
-        const QStringList expected = c.pressed ? QStringList{name, name} : QStringList();
-        EXPECT_EQ(presses.pressed(), expected) << page.objectName().toStdString() << " " << c.control;
+        RecordedPresses presses(page);
+        const QStringList expected = c.pressed ? Texts({c.pressed}) : QStringList();
+        // The presses are taken after each key, so neither key can make up for the other.
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::keyClick(Named(page, c.control), enter.key, enter.modifier);
+            EXPECT_EQ(presses.Take(), expected)
+                << page.objectName().toStdString() << " " << c.control << " " << enter.name;
+        }
+    }
+}
+
+TEST(PageKeys, EnterPressesNextAgainAfterEnterOnAnotherButton) {
+    // The other button must not stay the one that Enter presses from elsewhere on the page.
+    struct Detour {
+        PageKind page;
+        const char* control;
+        const char* button;
+    };
+    TestWizard t;
+    for (const Detour& d : {Detour{PageKind::Login, "Text1", "PushButton5"},
+                            Detour{PageKind::Table, "List1", "PushButton2"}}) {
+        QWidget& page = t.wizard().EnsurePage(d.page);
+        RecordedPresses presses(page);
+        for (const char* control : {d.control, d.button, d.control})
+            QTest::keyClick(Named(page, control), Qt::Key_Return);
+        EXPECT_EQ(presses.Take(), Texts({"PushButton3", d.button, "PushButton3"}))
+            << page.objectName().toStdString();
     }
 }
 
@@ -97,13 +131,19 @@
     page.show();
     // The list must be on screen before its item rectangles can take mouse clicks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    CountedPresses presses(page);
-    // The click makes row 1 current first, so the double-click acts on "city".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    // The double-click gives exactly one Next press.
-    EXPECT_EQ(presses.pressed(), QStringList{QStringLiteral("PushButton3")});
-    EXPECT_EQ(list->currentRow(), 1);
+    RecordedPresses presses(page);
+    // Down to "city", then back up to "actor".
+    for (const int row : {1, 0}) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The first click only makes the row current.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(presses.Take(), QStringList()) << "row " << row;
+        EXPECT_EQ(list->currentRow(), row);
+        // The double-click gives exactly one Next press.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(presses.Take(), Texts({"PushButton3"})) << "row " << row;
+        EXPECT_EQ(list->currentRow(), row);
+    }
 }
 
 // Each page in wizard order must show its focus cue as soon as it opens, with no key pressed
